Running a shell command with input starts a separate thread for every call, which works on its own copy of the input. The call fails with "failed to spawn thread" when that thread cannot be created, although the command itself is already running. The thread can also outlive the call, holding the copy and a pipe while some leftover process keeps the other end open. Please make a call do its work on the calling thread and leave nothing running in the host when it returns. Input still unwritten when the command exits may be dropped. Results should otherwise stay the same, and an unread input must still not kill the host.

When run_shell gets an input today, it copies the text into a shared_ptr, releases the write end of the pipe and starts a detached std::thread that pushes the copy through write_all. The calling thread meanwhile reads the output until end of file and then waits for the command. The thread exists for a good reason: a command such as cat starts writing before it has read everything, and a host that wrote all the input first would deadlock with it once both pipes were full.

The cost of that design shows in three places. Each call with input pays for a thread and a full copy of the text. If the std::thread constructor throws, a command that has already started is killed, and the caller gets "failed to spawn thread" for a problem that has nothing to do with the command. And because the thread is detached, nothing ties its lifetime to the call.

The lifetime problem is the least obvious one. Take the command `exec 3<&0; sleep 60 >/dev/null &` with an input of 1 MiB. The shell exits at once with status 0, but the sleep still holds the read end of the input pipe as descriptor 3 and never reads from it. With the present lines run_shell returns an empty text, while the writer stays blocked in write for about a minute, keeping the 1 MiB copy and the descriptor alive. An evaluation that runs many such commands accumulates these threads.

Joining the thread instead of detaching it is the smallest alternative, but in this example it would make the call itself hang for that minute. It would also leave the copy's reason to exist in doubt and the spawn failure in place. A single poll loop over both pipes removes all three costs, because the calling thread can write when the command takes input and read when it has produced output. <poll.h> is already included, so this needs no new system interface beyond what the file pulls in.

For that loop, writes must never block. I set O_NONBLOCK on in_write before the spawn, and only when there is an input. The two ends of a pipe are separate open file descriptions, so the command's standard input stays an ordinary blocking pipe. If fcntl fails, the function returns no text, which is how the other setup failures there are already treated.

write_all becomes feed, which works on a string_view of what is still to be sent. It writes until the pipe is full and returns on EAGAIN, and it closes the descriptor once nothing is left or a write fails for another reason, such as EPIPE. An empty input needs no special case: the pipe is writable, feed finds nothing to send and closes it, so the command sees end of file just as it does now. The view can point straight into the caller's string, because no work outlasts the call.

In the read loop, poll watches out_read for POLLIN and in_write for POLLOUT. A closed Fd reports -1, and poll ignores negative descriptors, so the same loop serves calls without input and calls whose input is finished. I treat any non-zero revents as a reason to act, because a vanished reader shows up as POLLERR and a finished output as POLLHUP. The following write or read then reports the actual condition. A poll failure other than EINTR ends the loop, as a failing read does today.

The end of the output is not necessarily the end of the command. Something like `exec >&-; cat >/dev/null` closes its standard output first and reads its input afterwards. The detached writer handles this today, so the new code has to keep feeding after the output ends. Closing in_write at that point would silently truncate the input, and going straight to a blocking waitpid would deadlock with a command that waits for more of it.

That is the job of wait_for_exit. While the input is open, it polls for room with a limit of 20 milliseconds, feeds what fits and then calls waitpid with WNOHANG. Once the input is closed, it falls back to a plain blocking waitpid. The limit matters only when the pipe stays full after the output has ended. In the usual case either the input is already closed or poll reports at once that the reader has gone. A descriptor for the process would avoid the periodic check, but it depends on the kernel version, and I don't think the rare case justifies that.

In the sleep example the new lines behave as follows. The output ends when the shell exits, wait_for_exit finds the pipe full, the wait lasts at most 20 milliseconds, and waitpid then returns the pid with status 0. The caller gets the same empty text, and in_write is closed on return. The visible difference is that a background process which outlives the command and is still reading gets only what was written by then. I accept that, since it follows directly from leaving nothing running behind the call.

SIGPIPE needs more care than before. The writer thread could block the signal and let a pending one disappear with the thread, but the calling thread lives on. SigpipeBlock therefore blocks SIGPIPE, remembers the old mask and whether the signal was already pending, and on destruction consumes a newly raised one with a zero-timeout sigtimedwait before restoring the mask. If one was pending beforehand, it is left alone, because it belongs to the host.

The position of that block matters as well. A spawned process inherits the signal mask of the thread that spawns it, and a command with SIGPIPE blocked would behave differently in pipelines such as `yes | head`. The block is therefore created after posix_spawnp, and only when there is input to write. The command starts with the same mask as it does now.

For small inputs the results do not move. `cat` with "in" yields "in" today; under the new loop feed sends two bytes and closes the pipe, the read returns "in", and the next read returns 0. `exit 3` with "in" yields no text in both versions, whether the write lands in the pipe buffer or fails with EPIPE. The shell test already alternates these two commands a thousand times. The return type keeps its error alternative, so the evaluator's callers compile unchanged, but run_shell no longer produces an error; the sentence about it in the header deserves a follow-up.

A test should pin down the cases where the two directions interact. Several megabytes through `cat` must come back intact, which fails if either side blocks. A large input to `exec >&-; cat >/dev/null` must finish, and a large input to `exit 0` must give an empty text with the host alive, SIGPIPE unblocked and none pending afterwards. The sleep example should return well before the sleep ends and leave the number of open descriptors as it was.

@@ -8,8 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <memory>
-#include <thread>
+#include <string_view>
 
 #include "base/src/utf8.h"
 
@@ -47,6 +46,34 @@
   int fd_ = -1;
 };
 
+// Blocks SIGPIPE for the calling thread, so that writing to a pipe without a reader fails instead
+// of killing the host. The destructor discards a signal raised meanwhile and restores the mask.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipe_signal_);
+    sigaddset(&pipe_signal_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal_, &old_mask_);
+  }
+  ~SigpipeBlock() {
+    const timespec no_wait{};
+    while (!was_pending_ && sigtimedwait(&pipe_signal_, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t pipe_signal_;
+  sigset_t old_mask_;
+  bool was_pending_ = false;
+};
+
 bool make_pipe(Fd& read_end, Fd& write_end) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return false;
@@ -55,16 +82,37 @@
   return true;
 }
 
-// Writes all of `data` to `fd`, stopping early when the reader goes away.
-void write_all(int fd, const std::string& data) {
-  size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+// Writes as much of `rest` to the non-blocking `fd` as the pipe takes now, and drops that part
+// from `rest`. Closes `fd` once nothing is left or the reader has gone away.
+void feed(Fd& fd, std::string_view& rest) {
+  while (!rest.empty()) {
+    ssize_t n = ::write(fd.get(), rest.data(), rest.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      if (errno == EAGAIN) return;
+      break;
     }
-    done += static_cast<size_t>(n);
+    rest.remove_prefix(static_cast<size_t>(n));
+  }
+  fd.reset();
+}
+
+// How long to wait for room in the input pipe before checking whether the command has exited.
+constexpr int kExitCheckMs = 20;
+
+// Waits for `pid` to exit, feeding it `rest` through `fd` until then. False when waiting fails.
+bool wait_for_exit(pid_t pid, Fd& fd, std::string_view& rest, int& status) {
+  for (;;) {
+    const bool feeding = fd.get() >= 0;
+    if (feeding) {
+      pollfd end = {fd.get(), POLLOUT, 0};
+      int ready = ::poll(&end, 1, kExitCheckMs);
+      if (ready > 0) feed(fd, rest);
+      if (ready < 0 && errno != EINTR) fd.reset();
+    }
+    pid_t done = ::waitpid(pid, &status, feeding ? WNOHANG : 0);
+    if (done == pid) return true;
+    if (done < 0 && errno != EINTR) return false;
   }
 }
 
@@ -74,6 +122,10 @@
     const std::string& command, const std::optional<std::string>& input) {
   Fd in_read, in_write, out_read, out_write;
   if (!make_pipe(in_read, in_write) || !make_pipe(out_read, out_write))
+    return std::optional<std::string>();
+
+  // Only our end stops blocking; the command's standard input stays an ordinary pipe.
+  if (input && ::fcntl(in_write.get(), F_SETFL, O_NONBLOCK) != 0)
     return std::optional<std::string>();
 
   posix_spawn_file_actions_t actions;
@@ -88,30 +140,14 @@
   out_write.reset();
   if (rc != 0) return std::optional<std::string>();
 
-  // A detached writer feeds the input so that a command writing before it has read everything
-  // cannot deadlock against us. The writer blocks SIGPIPE for itself, so a command that exits
-  // without reading makes the write fail instead of killing the host; a signal still pending
-  // when the thread ends is discarded with it.
+  // One loop feeds the input and collects the output, so that a command writing before it has
+  // read everything cannot deadlock against us. SIGPIPE is blocked only after the spawn, because
+  // the command would inherit the mask.
+  std::string_view rest;
+  std::optional<SigpipeBlock> sigpipe_block;
   if (input) {
-    auto data = std::make_shared<std::string>(*input);
-    int fd = in_write.release();
-    try {
-      std::thread([fd, data] {
-        sigset_t pipe_signal;
-        sigemptyset(&pipe_signal);
-        sigaddset(&pipe_signal, SIGPIPE);
-        pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
-        write_all(fd, *data);
-        ::close(fd);
-      }).detach();
-    } catch (...) {
-      ::close(fd);
-      ::kill(pid, SIGKILL);
-      int status;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      return std::unexpected(std::string("failed to spawn thread"));
-    }
+    rest = *input;
+    sigpipe_block.emplace();
   } else {
     in_write.reset();
   }
@@ -119,6 +155,14 @@
   std::string output;
   char buf[65536];
   for (;;) {
+    // A closed end is -1, which poll ignores.
+    pollfd ends[2] = {{out_read.get(), POLLIN, 0}, {in_write.get(), POLLOUT, 0}};
+    if (::poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (ends[1].revents != 0) feed(in_write, rest);
+    if (ends[0].revents == 0) continue;
     ssize_t n = ::read(out_read.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -129,9 +173,8 @@
   }
   out_read.reset();
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return std::optional<std::string>();
-  }
+  // A command may close its output and still read on, so the rest of the input is fed here.
+  if (!wait_for_exit(pid, in_write, rest, status)) return std::optional<std::string>();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::optional<std::string>();
   std::string text = base::to_valid_utf8(output);
   if (!text.empty() && text.back() == '\n') text.pop_back();
